On a machine whose network interface has a 32-bit or 31-bit IPv4 mask, `IPv4BroadcastAddresses()` lists an ordinary host address as if it were a broadcast address: the machine's own with a 32-bit mask, possibly the neighbour's with a 31-bit one. Such subnets have no broadcast address, so these interfaces should add nothing to the list. Results for wider subnets must stay as they are, because network discovery relies on them.

The loop in `IPv4BroadcastAddresses()` decides whether an interface can broadcast from its flags alone: it must be up, not loopback, and have `IFF_BROADCAST` set. It then computes `address | ~mask` and adds the result. `IFF_BROADCAST` describes the kind of link, though, not the size of the subnet. An Ethernet-style interface normally keeps that flag when it is configured with a very long prefix, as virtual machines and containers often are, so the flag check does not stop those entries.

The arithmetic gives a misleading answer there. For 10.0.0.5 with mask 255.255.255.255, `~mask` is zero, so the present code returns 10.0.0.5, the machine itself. For 10.0.0.4 with mask 255.255.255.254, `~mask` has only the last bit set and the result is 10.0.0.5, which is the other host on a two-address link. RFC 3021 treats both addresses of such a link as hosts. Network discovery uses this list when no broadcast address is configured, so its packets would go to a single host while appearing to be broadcast.

I want the rule to sit next to the calculation it protects, so I put both into a small helper, `SubnetBroadcast`, which returns an empty `std::optional` when the subnet has no broadcast address. That requires including `<optional>`. Comparing the result with the interface's own address would be a tempting shortcut, but it catches the 31-bit case only when the machine holds the upper address: 10.0.0.4 would still produce 10.0.0.5. Looking at the host bits of the mask covers both cases with one test. Reading the system's own broadcast field from the interface entry is another option, but it could change the answer for ordinary interfaces configured in an unusual way, and I do not want that here.

Byte order needs care. The bitwise OR works in network order, but "at most one host bit" is a numeric comparison, so the inverted mask has to go through `ntohl` first. For 255.255.255.254 that gives 1 and for 255.255.255.255 it gives 0, and both are rejected. A 30-bit mask gives 3, so 10.0.0.5 still yields 10.0.0.7, and 192.168.1.20 with a 24-bit mask still yields 192.168.1.255. The OR itself keeps its present form, and so do the flag checks and the duplicate check.

The visible effect is that a machine whose only eligible interface has such a mask now gets an empty list. The function is already documented as possibly returning one, but how discovery behaves with no targets still has to be checked. The helper is internal, and a test of the public function depends on the interfaces of the machine it runs on. A useful test would therefore configure interfaces with 24-, 30-, 31- and 32-bit masks in an isolated network environment, and expect the first two to contribute their usual addresses and the last two to contribute none.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -58,6 +59,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+#ifdef CREST_HAS_POSIX_NET
+// The address that reaches every host of the subnet; empty when the subnet is too small to have
+// one. Both arguments are in network byte order, as the system reports them.
+std::optional<in_addr> SubnetBroadcast(in_addr address, in_addr mask) {
+    // A 32-bit mask leaves only the host itself, and a 31-bit mask two addresses that both belong
+    // to hosts (RFC 3021). The host bits are compared as a number, so they need host byte order.
+    if (ntohl(~mask.s_addr) <= 1) return std::nullopt;
+    in_addr broadcast{};
+    // Sets every host bit. With a 24-bit mask, a last byte of 20 becomes 255 and the other three
+    // stay. The operators work bit by bit, so no swapping is needed here.
+    broadcast.s_addr = address.s_addr | ~mask.s_addr;
+    return broadcast;
+}
+#endif
 
 bool SystemOpenUrl(std::string_view url) {
     // SDL starts the desktop's opener with the address as one argument, never through a shell.
@@ -116,15 +132,13 @@
             // Leaves out interfaces that are down, loopback, or unable to broadcast, such as
             // point-to-point links.
             if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK) || !(it->ifa_flags & IFF_BROADCAST)) continue;
-            const auto address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
-            const auto mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
-            in_addr broadcast{};
-            // Sets every host bit. With a 24-bit mask, a last byte of 20 becomes 255 and the other
-            // three stay. Both values are in network byte order and the operators work bit by bit,
-            // so no swapping is needed.
-            broadcast.s_addr = address | ~mask;
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+            const in_addr mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr;
+            // The flag describes the link, not the subnet, which may still be too small.
+            const std::optional<in_addr> broadcast = SubnetBroadcast(address, mask);
+            if (!broadcast) continue;
             char text[INET_ADDRSTRLEN] = {};
-            if (!inet_ntop(AF_INET, &broadcast, text, sizeof text)) continue;
+            if (!inet_ntop(AF_INET, &*broadcast, text, sizeof text)) continue;
             if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
         }
         freeifaddrs(list);
